A mouse button should keep the meaning it had when it was pressed until it is released. Today, pressing or letting go of control during a drag turns a left drag into a right one or back, and a splitter drag can miss its release. With the left and right buttons held together, the two releases reach the wrong handlers. A middle press is left unhandled, yet its release arrives as a left release, and splitters react to the middle button. Make drags and releases follow their own press, and leave middle releases unhandled and away from the splitters, so that handlers get matching pairs.

DispatchMouse decides afresh on each event whether the event belongs to the right button. The local `right` is true when control is held at that moment or when the event carries the secondary button. That is the correct question for a press, because a control-click is a right click. It is the wrong question for a drag or a release, because the user has already settled the meaning by pressing, and the control key may change state while the button is still down.

The present code knows about part of this. On a press it stores `m_bRightPress` in the application, so that the release goes to OnWYNRButtonUp even if control is let go first. The drag does not use that value, and neither does the test in front of SplittersTake. A single gesture can therefore be a right press, a left drag and a right release.

Take a primary press with control held, where `modifiers` has the controlKey bit set, followed by a drag after control is let go, with `modifiers` at 0. Today the press calls OnWYNRButtonDown, and then the drag computes `right` as false, is offered to the splitters and reaches OnWYNMouseMove with 1 added to the flags. The release calls OnWYNRButtonUp. With the new lines the drag keeps the role Right, skips the splitters and adds 2, so all three calls agree.

The opposite order is worse. The user presses plain left on a splitter and presses control while dragging. From then on `right` is true, so the condition `!right` keeps both the later drags and the release away from SplittersTake. The release goes to OnWYNLButtonUp on the target and the splitter never hears that the button came up. The splitter has a tracking state of its own, so it probably goes on believing that it is being dragged until another left release reaches it.

A single flag also cannot describe two held buttons. Suppose the left button goes down, then the right, then the left comes up, then the right. The second press sets `m_bRightPress` to 1. The left release finds 1, clears it and calls OnWYNRButtonUp, and the right release then finds 0 and calls OnWYNLButtonUp, so the two releases are exactly swapped. With a role kept per button, the left release calls OnWYNLButtonUp and the right release calls OnWYNRButtonUp, provided that each release event names the button that came up.

The middle button is inconsistent too. Its press and its drag return eventNotHandledErr, but the release case has no such check, so a middle release calls OnWYNLButtonUp without any OnWYNLButtonDown before it. If the left button is held at the time, a handler sees its left drag end early. Before that, a middle press has `right` false, so the splitters are offered it as though it were a left press.

I will introduce a role with the values None, Left, Right and Middle, and a small tracker that holds one role for the primary button and one for the secondary. A press works out its role from the event and records it. A drag uses the recorded role, and a release uses it and then clears it. The tertiary button always means Middle whatever the modifiers are, so nothing needs to be recorded for it. Any other button number shares the primary record, which matches the way such a button is treated as left today unless control is held.

Making the drag read `m_bRightPress` as well would be a smaller change, but it would fix only the control key case. One integer would still mix up two held buttons. I also want to keep `m_bRightPress` with its current meaning, because it is a public member of the application and other code probably reads it. It is still set to 1 or 0 on each press that reaches a button handler and cleared on a right release. The tracker itself is shared by all windows, because a press and its release may be dispatched to different ones.

Some releases arrive without a recorded press, for instance when the press went to a part of the window that the system handles. For those the tracker falls back on `m_bRightPress`, so the choice between OnWYNLButtonUp and OnWYNRButtonUp stays what it is now for the primary and secondary buttons. One detail does differ: the splitters are offered such a release when it counts as left, even if control happens to be held. I think that is right, since the release is then delivered as a left one anyway. A drag without a record is judged by its own button and modifiers, as now.

Two kinds of press are recorded but never reach a button handler: a press on the inline input window, and a press that only brings an inactive application forward. If their role stayed recorded, a control-press on an inactive application would later produce an OnWYNRButtonUp that has no press to match. Both paths will therefore forget the record, and the release is then decided by `m_bRightPress` as it is today. Whether such a release should be delivered at all is a separate question that I leave alone.

A record can also outlive its button, because a menu or a nested tracking loop may consume the release. The next press of the same button overwrites the record. In addition, a plain kEventMouseMoved means that no button is down, as opposed to kEventMouseDragged, so the tracker clears both records when it sees one. A move still gets its role from the event itself, which keeps the present behaviour that a move with control held is not offered to the splitters.

The tracker has to be consulted before SplittersTake, because the splitter test needs the role and a press that a splitter takes must be recorded as well. It also has to come after the target is chosen, so that events sent on to a modal window are recorded only by the dispatch that really handles them. The condition becomes a check that the role is Left, which excludes the middle button without a separate test. Wheel events keep their own exclusion.

The visible effects for callers are limited. A middle release now returns eventNotHandledErr instead of noErr, so Carbon can pass it on, and like the middle press it no longer leads to RunApplication. Drag flags change only when control changed state after the press. Presses by the primary and secondary buttons still go to MousePress and OnWYNRButtonDown with the same arguments as before.

Tests should pin down the sequences and not just single events. A control-press followed by a drag and a release without control should give right down, a move with flag 2, and right up. A left press on a splitter followed by a drag and a release with control held should leave IsTracking false. Interleaved left and right presses should give matching releases in both orders. A middle press and release should call no button handler, return eventNotHandledErr both times, and leave a splitter under the pointer untouched. A control-press while the application is inactive, with `m_bRightPress` at 0, should still end in OnWYNLButtonUp.

@@ -61,6 +61,72 @@
            part == inGrow;
 }
 
+// What a mouse button counts as from its press to its release.
+enum class PressRole { None, Left, Right, Middle };
+
+// The role an event has on its own, with no press to go by. A control-click counts as a right
+// click, as does the secondary button.
+PressRole RoleOfEvent(EventMouseButton button, UInt32 modifiers)
+{
+    if (button == kEventMouseButtonTertiary)
+        return PressRole::Middle;
+    if ((modifiers & controlKey) || button == kEventMouseButtonSecondary)
+        return PressRole::Right;
+    return PressRole::Left;
+}
+
+// Keeps the role each button took on when it went down, so that its drags and its release have the
+// same role even if control changes or another button is pressed meanwhile.
+class PressTracker {
+public:
+    // The role of a mouse event; presses are recorded and releases end their record. rightPress
+    // decides a release whose press was not recorded.
+    PressRole Track(EventKind kind, EventMouseButton button, UInt32 modifiers, bool rightPress)
+    {
+        PressRole own = RoleOfEvent(button, modifiers);
+        // The middle button means the same with any modifiers, so nothing is kept for it.
+        if (own == PressRole::Middle)
+            return own;
+        PressRole& held = Held(button);
+        PressRole before = held;
+        switch (kind) {
+        case kEventMouseDown:
+            held = own;
+            return own;
+        case kEventMouseDragged:
+            return before == PressRole::None ? own : before;
+        case kEventMouseUp:
+            held = PressRole::None;
+            if (before == PressRole::None)
+                return rightPress ? PressRole::Right : PressRole::Left;
+            return before;
+        case kEventMouseMoved:
+            // A move that is no drag means that no button is down: a release still awaited here
+            // went elsewhere, to a menu for example.
+            m_ePrimary = PressRole::None;
+            m_eSecondary = PressRole::None;
+            return own;
+        default:
+            return own;
+        }
+    }
+
+    // Drops the record of a press that reached no button handler.
+    void Forget(EventMouseButton button) { Held(button) = PressRole::None; }
+
+private:
+    PressRole& Held(EventMouseButton button)
+    {
+        return button == kEventMouseButtonSecondary ? m_eSecondary : m_ePrimary;
+    }
+
+    PressRole m_ePrimary = PressRole::None;
+    PressRole m_eSecondary = PressRole::None;
+};
+
+// Shared by every window: a press and its release may be dispatched to different ones.
+PressTracker gPresses;
+
 struct ModifierKey {
     UInt32 bit;
     UINT key;
@@ -69,7 +135,8 @@
 const ModifierKey kModifierKeys[] = {{shiftKey, 0x10}, {cmdKey, 0x11}, {optionKey, 0x12}};
 
 // The splitters on the window's edges see a left press, release or move first; the event
-// is theirs when one of them used it.
+// is theirs when one of them used it. The button's role at the press decides what is left, so
+// control going down during a splitter drag does not take the drag or its release from them.
 bool SplittersTake(WYNApplication* app, WYNWnd* window, UInt32 kind, UINT flags, const WYNPoint& client)
 {
     const std::vector<WYNWndResizer*>& resizers = app->m_Resizers.GetWndResizers(window);
@@ -253,12 +320,14 @@
     UINT flags = MouseFlags(modifiers);
     WYNPoint client = where;
     target->ScreenToClient(&client);
-    // A control-click counts as a right click, as does the secondary button.
-    bool right = (modifiers & controlKey) || button == kEventMouseButtonSecondary;
+    // Control and the button decide the role at the press; drags and the release keep it. This
+    // comes before the splitters, since a press they take has to be recorded too.
+    PressRole role = gPresses.Track(kind, button, modifiers, app->m_bRightPress != 0);
 
     // Splitters see left-button events before the target does; when one takes the event, the
-    // target's handler never runs. Wheel events and right clicks skip the splitters.
-    if (kind != kEventMouseWheelMoved && !right && SplittersTake(app, target, kind, flags, client)) {
+    // target's handler never runs. Wheel events and the right and middle buttons skip the splitters.
+    if (kind != kEventMouseWheelMoved && role == PressRole::Left &&
+        SplittersTake(app, target, kind, flags, client)) {
         app->RunApplication();
         return noErr;
     }
@@ -269,12 +338,15 @@
         if (app->m_pInlineInputWnd) {
             bool wasTarget = app->m_pInlineInputWnd == target;
             app->DeleteInlineInputWindow();
-            if (wasTarget)
+            if (wasTarget) {
+                gPresses.Forget(button);
                 return noErr;
+            }
         }
         // While the application is inactive, a press only brings it forward and selects the
         // top-level window; the event goes to the next handler and no WYN handler runs.
         if (!app->m_bActive) {
+            gPresses.Forget(button);
             ProcessSerialNumber self{0, kCurrentProcess};
             SetFrontProcess(&self);
             if (WindowRef carbon = target->GetTopLevel()->m_hWnd)
@@ -290,17 +362,21 @@
             }
         }
         // Middle-button presses are left unhandled.
-        if (button == kEventMouseButtonTertiary)
+        if (role == PressRole::Middle)
             return eventNotHandledErr;
-        // Remembered so the release goes to OnWYNRButtonUp even if control is let go before it.
-        app->m_bRightPress = right ? 1 : 0;
-        if (right)
+        // Tells whether the latest press was a right one; it decides a release whose own press
+        // gPresses has no record of.
+        app->m_bRightPress = role == PressRole::Right ? 1 : 0;
+        if (role == PressRole::Right)
             target->OnWYNRButtonDown(flags, client);
         else
             target->MousePress(event, flags, client, global);
         break;
     case kEventMouseUp:
-        if (app->m_bRightPress) {
+        // No handler saw the middle press, so none sees its release.
+        if (role == PressRole::Middle)
+            return eventNotHandledErr;
+        if (role == PressRole::Right) {
             app->m_bRightPress = 0;
             target->OnWYNRButtonUp(flags, client);
         } else {
@@ -312,10 +388,11 @@
         target->OnWYNMouseMove(flags, client);
         break;
     case kEventMouseDragged:
-        if (button == kEventMouseButtonTertiary)
+        if (role == PressRole::Middle)
             return eventNotHandledErr;
-        // Drag flags add 1 for a left drag and 2 for a right one; a middle drag is left unhandled.
-        target->OnWYNMouseMove(flags | (right ? 2 : 1), client);
+        // Drag flags add 1 for a left drag and 2 for a right one, after the press that began the
+        // drag; a middle drag is left unhandled.
+        target->OnWYNMouseMove(flags | (role == PressRole::Right ? 2 : 1), client);
         break;
     case kEventMouseWheelMoved:
         // The wheel delta is read as a 32-bit value and narrowed to short.
